The manager tests never delete several contacts in one call or undo such a deletion, although the manager promises that both are all or nothing. Please cover this on a store of the test's own: a deletion or restoration that fails partway must leave the stored contacts as they were, and a successful undo must bring the contacts back under new ids. Otherwise a half-applied undo could lose or duplicate contacts unnoticed.

The `ManagerTest` fixture opens a store in a fresh home and builds a `QXContactManager` on it, and the test just before `names` ends by checking that a load gives 0 and no container. What I miss beside it is the deletion of a few contacts out of a source and its undo. `deleteContacts` and `restoreContacts` are each documented as one transaction. A regression that commits after every contact would still satisfy a test that uses valid arguments alone, so the failing calls matter as much as the successful ones.

The fixture is the right place, because the contents of its store belong to one test and I can compare search results exactly. I want a small helper that returns the ids matching a text within one source, through `searchSourceContacts`. Checking ids one by one with `getContact` is not enough after a failed restoration: a row left behind would have a new id that the test does not know. A search for a last name that all the contacts share finds such a row whatever its id is.

To make a call fail partway, I put the bad value last. The store documents that an id which is not made of decimal digits fails the operation. Deleting Ann's id together with "not a number" must therefore give a negative code, and the search for "lee" must still find 3 contacts. In the same way, restoring Ann with no groups and Bob with the group "not a number" must fail after Ann has probably been written already. The search must then give Cleo's id and nothing else. If each contact were committed separately, the first search would find 2 contacts and the second would find Ann's new row as well.

New ids need some care. The next id of a table is its highest id plus one, so deleting the newest contacts and restoring them could hand out the same numbers again. I store Cleo last and never delete her, which keeps the highest id in place. In a fresh store the three contacts probably get the ids 1, 2 and 3, and the restored Ann and Bob then get 4 and 5. The test compares the ids before and after instead of fixing those numbers. The header says that a failed restoration leaves the passed contacts unchanged too, but I check only the store after that failure, since the stored rows are the concern here.

The successful path should pin down three things: the search finds 3 contacts again, both contacts carry ids other than their old ones, and `getContact` returns 1 for each new id with the right source and full name. I do not rely on the order of the search results: where more than one contact matches, I compare the count. The groups argument needs one list per contact, so two empty lists go with Ann and Bob. Photos and real group memberships stay out, because they need a setup of their own. No production code has to change.

@@ -182,6 +182,12 @@
         EXPECT_EQ(store.open(), 0);
         manager = std::make_unique<QXContactManager>(store);
     }
+    // The ids of the source's contacts that match the text, at most ten.
+    std::vector<std::string> matches(const std::string& sourceId, const std::string& text) {
+        std::vector<std::string> ids;
+        EXPECT_EQ(manager->searchSourceContacts(sourceId, text, 0, 10, ids), 0);
+        return ids;
+    }
     // Keep this member first, so that it is destroyed last. The manager comes after the store it
     // works on and is therefore destroyed before it.
     ReopenSharedStoreAtEnd reopen;
@@ -260,6 +266,41 @@
     std::shared_ptr<QXSourceContainer> loaded;
     EXPECT_EQ(manager->loadSourceContainer(source->identifier(), loaded), 0);
     EXPECT_EQ(loaded, nullptr);
+}
+
+TEST_F(ManagerTest, DeletingContactsAndItsUndoAreAllOrNothing) {
+    auto source = QXContactSource::initWithFileName("undo.vcf", "");
+    ASSERT_EQ(manager->addContactSource(source), 0);
+    const std::string sourceId = source->identifier();
+    auto ann = storePerson("Ann", "Lee");
+    auto bob = storePerson("Bob", "Lee");
+    // Cleo is stored last and stays, so the ids of the deleted contacts are not given out again.
+    auto cleo = storePerson("Cleo", "Lee");
+    for (const auto& contact : {ann, bob, cleo}) ASSERT_EQ(manager->addContact(sourceId, contact), 0);
+    const std::vector<std::string> goneIds = {ann->identifier(), bob->identifier()};
+    const std::vector<std::string> onlyCleo = {cleo->identifier()};
+
+    // The bad id comes last, so the deletion fails after a contact that could be deleted.
+    EXPECT_LT(manager->deleteContacts(sourceId, {ann->identifier(), "not a number"}), 0);
+    EXPECT_EQ(matches(sourceId, "lee").size(), 3u);
+    ASSERT_EQ(manager->deleteContacts(sourceId, goneIds), 0);
+    EXPECT_EQ(matches(sourceId, "lee"), onlyCleo);
+
+    const std::vector<std::vector<std::string>> badGroups = {{}, {"not a number"}};
+    EXPECT_LT(manager->restoreContacts(sourceId, {ann, bob}, badGroups), 0);
+    EXPECT_EQ(matches(sourceId, "lee"), onlyCleo) << "nothing of a failed undo stays";
+    const std::vector<std::vector<std::string>> noGroups(2);
+    ASSERT_EQ(manager->restoreContacts(sourceId, {ann, bob}, noGroups), 0);
+    EXPECT_EQ(matches(sourceId, "lee").size(), 3u);
+    EXPECT_NE(ann->identifier(), goneIds[0]);
+    EXPECT_NE(bob->identifier(), goneIds[1]);
+    for (const auto& contact : {ann, bob}) {
+        std::string foundIn;
+        std::shared_ptr<QXContactObj> read;
+        ASSERT_EQ(manager->getContact(contact->identifier(), foundIn, read), 1);
+        EXPECT_EQ(foundIn, sourceId);
+        EXPECT_EQ(read->fullName(), contact->fullName());
+    }
 }
 
 // An empty search text selects every contact, in the container's current order.
